In the structure editor, entries can be moved only by dragging them with the mouse. Assigning an account to a group, taking it out again, or hanging an account or group elsewhere has no keyboard equivalent, and long lists make the drag awkward. Please make these moves possible from the keyboard and from a context menu on both lists, with the same rules and messages as a drop. Assigning or taking out several accounts in a row should not require finding the place again each time. An entry waiting to be moved should be recognisable, and must never end up naming something else after switching to the previous year.

Both lists in this dialog are `EntryList` objects, and the constructor of that class prepares them for dragging. The only thing that leaves a list is the `QMimeData` built in `mimeData`, and the only thing that comes back is the drop handler that `Build` passes in. For the list of unassigned accounts, that handler ends in a call of `Drop` with `kOntoUnassigned` and -1. So the decision about a move is already separate from the mouse, but nothing except a drag leads to it.

That separation suggests the solution. `Drop` is public and takes a payload, a receiving list and a target handle, and the header describes the payload as "L" plus a handle or "R" plus an account. If the keyboard produces the same payload and calls the same function, every refusal and every message stays where it is. I therefore do not call `MoveEntry`, `TakeOut` or `DropAccount` from new places, because that would duplicate the choice between them.

The payload has to be built in one place for this to hold. Today `mimeData` joins `side_` and the item's `kHandleRole` text itself. I move that expression into a small `Payload` method, which the drag and the new moves share. For a tree entry with handle 17 both give "L17", and for the unassigned account "   1400" both give "R   1400", with the padding kept.

For the user interface I prefer `QAction` objects on the lists over an overridden `keyPressEvent` plus a separately built menu. With `Qt::ActionsContextMenu` the same action serves as menu entry and as shortcut, so the two cannot drift apart. The shortcut context is `Qt::WidgetShortcut`, so Delete or Ctrl+X acts only while that list has the focus, and both lists can carry the same cut and paste keys without ambiguity. New buttons would need control ids, and those belong to the header's `aufbau` enumeration, which I want to leave alone.

Cut and paste cover every move that a drag covers. Cutting remembers the payload of the current entry. Pasting on the left list calls `Drop` with the selected handle as target, and pasting on the right list calls it with -1. If nothing is selected on the left, the target is -1 as well, which is also what a drop on empty space passes. Paste is disabled until something has been cut.

One case is much more likely with keys than with the mouse: the user cuts an entry and pastes at once, while that entry is still the current one. I do not want to ask the tree to move a group onto itself, so in this case the paste only releases the cut entry. This also gives the user a way to take a cut back.

For the two frequent moves, cut and paste is one step too many. I therefore give the left list Delete, which takes the selected account out, and the right list Insert, which assigns the selected account. Without a selection both show `kChooseFromList` and point at their own list. A group selected on the left is still passed to `Drop`, so the refusal for taking out a group comes from the tree's rules, as it does for a drag.

Repeating these moves needs some care, because `Refill` clears both lists and fills them again. Suppose the user stands on row 4 of the unassigned list and assigns that account. With nothing else done, the rebuilt list has no current row, and the next Insert has no account to work on. The handler therefore remembers row 4 and returns to it, where the next account now stands. If the assigned account was the last row, the new last row is taken instead. Delete on the left list works the same way.

There is a second obstacle to repetition. After a successful assignment the dialog selects the account's new leaf, and the declarations say that an account must land on a group. A second Insert aimed at that leaf would be refused. Insert therefore uses the parent group when a leaf is selected, so the accounts go into the same group one after another. Paste does not do this: it treats the selected entry exactly as a drop treats the entry under the cursor, and pasting an account onto another account is refused as before.

The remembered payload is the delicate part, because for a tree entry it is a handle. `structure_tree.h` promises that handles stay valid across edits, so creating a new group between cut and paste is harmless. A different tree is another matter. `SwitchYear` replaces `editing_`, and "L17" could then name an entirely different entry of the other year. I clear the cut entry right after the replacement, before the lists are filled. When the other year cannot be read, the old tree stays in place, and so does the cut entry.

`Done` needs the same attention. According to `structure_editing.h`, a nonzero result is either a refusal or a failure after which the tree was read again, and after a new reading an old handle cannot be trusted. `Done` receives only the number, so I forget the cut entry for every nonzero message. The price is that the user has to cut again after a refused edit, which I find acceptable compared with moving the wrong entry.

An entry can also disappear through a successful edit, for instance when its group is deleted or when a cut account is assigned by dragging. `Refill` therefore checks the payload against the current tree: a handle must still be contained, and an account from the right list must still have no leaf there. If this holds, the entry is marked again, because the rebuilt items have lost their font. Changing the depth thus keeps the cut entry, even when the new depth hides it.

The mark is an italic font, set through `Qt::FontRole` and removed with an empty `QVariant`. It is applied before `FitListToEntries` runs, so the width can take the italic text into account. Both lists hold the same payload, since either can receive it, and one helper sets them together so that the paste actions and the marks always agree.

Tests can trigger the actions through `actions()` of each list and then look at `editing()`. I would pin down an assignment by Insert twice in a row into one group, Delete on an account and on a group, and a cut followed by a paste on another group. Further cases are a paste onto the entry itself, which must change nothing, and a year switch after a cut, after which paste must be disabled. The drag path and direct calls of `Drop` with payloads such as "R   1400" keep their form, so existing checks of them should hold.

@@ -1,14 +1,16 @@
 /*
  * Provides two dialogs and the commands that open them: a small dialog for a group's name,
  * attributes and level, and the structure editor. The editor shows a tree's entries down to a
- * chosen depth beside the accounts that have no group, and lets the user drag entries and create,
- * change or delete groups. Every edit goes through the StructureEditing held in editing_, which
+ * chosen depth beside the accounts that have no group, and lets the user move entries (by dragging,
+ * or with the keys and context menus of the two lists) and create, change or delete groups. Every
+ * edit goes through the StructureEditing held in editing_, which
  * returns a message number; Done shows any nonzero one, Refill rebuilds both lists from the tree,
  * and the chosen entry is selected again. A file-wide pointer lets only one editor be open at a
  * time.
  */
 #include "reports/structure_dialogs.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -16,9 +18,11 @@
 #include <QDialogButtonBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -93,7 +97,51 @@
     // Copy, so the view never removes the dragged item itself: the lists
     // are filled again from the tree after every drop.
     setDefaultDropAction(Qt::CopyAction);
-  }
+    // The actions added below are the context menu and the keys at once.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
+
+  // Adds a move to the context menu. Its key works only while this list has the focus, so both
+  // lists can use the same keys.
+  QAction* AddMove(const QString& text, const QKeySequence& key, std::function<void()> run) {
+    auto* action = new QAction(text, this);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    connect(action, &QAction::triggered, this, [run = std::move(run)] { run(); });
+    addAction(action);
+    return action;
+  }
+
+  // Paste is offered only while there is a cut entry; SetCut switches it.
+  void AddPaste(std::function<void()> run) {
+    paste_ = AddMove("&Einfügen", QKeySequence::Paste, std::move(run));
+    paste_->setEnabled(!cut_.isEmpty());
+  }
+
+  // The current entry as a drag would name it, empty for none.
+  QString CurrentPayload() const {
+    QListWidgetItem* item = currentItem();
+    return item ? Payload(item) : QString();
+  }
+
+  const QString& cut() const { return cut_; }
+
+  // Remembers the cut entry, which may belong to the other list, and shows it in italics if it is
+  // one of the items here. An empty payload means that nothing is cut.
+  void SetCut(const QString& payload) {
+    cut_ = payload;
+    if (paste_) paste_->setEnabled(!cut_.isEmpty());
+    QFont italic;
+    italic.setItalic(true);
+    for (int i = 0; i < count(); ++i) {
+      bool isCut = !cut_.isEmpty() && Payload(item(i)) == cut_;
+      item(i)->setData(Qt::FontRole, isCut ? QVariant::fromValue(italic) : QVariant());
+    }
+  }
+
+  // Goes back to a row after the list was filled again, or to the last row when there are fewer.
+  void GoToRow(int row) { setCurrentRow(qMin(row, count() - 1)); }
 
  protected:
   QStringList mimeTypes() const override { return {kEntryMime}; }
@@ -104,7 +152,7 @@
   QMimeData* mimeData(const QList<QListWidgetItem*>& items) const override {
     auto* data = new QMimeData;
     if (!items.isEmpty())
-      data->setData(kEntryMime, (QString(side_) + items[0]->data(kHandleRole).toString()).toUtf8());
+      data->setData(kEntryMime, Payload(items[0]).toUtf8());
     return data;
   }
   void dragEnterEvent(QDragEnterEvent* e) override { AcceptOurs(e); }
@@ -138,9 +186,92 @@
 
   char side_;
   DropHandler onDrop_;
+  QAction* paste_ = nullptr;
+  QString cut_;  // payload of the cut entry, the same in both lists
+
+  // Names an entry for dragging and for cutting alike.
+  QString Payload(const QListWidgetItem* item) const {
+    return QString(side_) + item->data(kHandleRole).toString();
+  }
 };
 
 QString FromUtf8(const std::string& s) { return QString::fromStdString(s); }
+
+// Build registers an EntryList under both list ids.
+EntryList* EntryListOf(const StructureEditorDialog& dialog, int id) {
+  return static_cast<EntryList*>(dialog.List(id));
+}
+
+// Both lists are told of the cut entry, because either of them may receive it.
+void SetCutEntry(const StructureEditorDialog& dialog, const QString& payload) {
+  EntryListOf(dialog, aufbau::kAssigned)->SetCut(payload);
+  EntryListOf(dialog, aufbau::kUnassigned)->SetCut(payload);
+}
+
+// False once the entry has left the side it was cut from, for example because its group was
+// deleted or the account was assigned by dragging it.
+bool IsWhereItWasCut(const StructureEditing& editing, const QString& payload) {
+  if (payload.isEmpty()) return false;
+  QString what = payload.mid(1);
+  if (payload[0] == QLatin1Char('L')) return editing.tree().Contains(what.toInt());
+  return editing.tree().FindLeaf(what.toStdString(), editing.alternative()) < 0;
+}
+
+// Marks the cut entry among freshly filled items, or forgets it when it is gone.
+void RestoreCutEntry(const StructureEditorDialog& dialog) {
+  QString cut = EntryListOf(dialog, aufbau::kAssigned)->cut();
+  SetCutEntry(dialog, IsWhereItWasCut(dialog.editing(), cut) ? cut : QString());
+}
+
+// The moves of the two lists without the mouse. Each one ends in Drop, so the rules and messages
+// are those of a drag.
+void AddMoveActions(StructureEditorDialog* dialog, EntryList* assigned, EntryList* unassigned) {
+  for (EntryList* list : {assigned, unassigned}) {
+    bool left = list == assigned;
+    int id = left ? aufbau::kAssigned : aufbau::kUnassigned;
+    list->AddMove("&Ausschneiden", QKeySequence::Cut, [=] {
+      QString payload = list->CurrentPayload();
+      if (payload.isEmpty())
+        ShowMessage(msg::kChooseFromList, id);
+      else
+        SetCutEntry(*dialog, payload);
+    });
+    list->AddPaste([=] {
+      QString cut = list->cut();
+      SetCutEntry(*dialog, QString());
+      // Pasted onto itself, an entry is only released again.
+      if (cut == list->CurrentPayload()) return;
+      dialog->Drop(cut, left ? aufbau::kOntoAssigned : aufbau::kOntoUnassigned,
+                   left ? dialog->Selected() : -1);
+    });
+  }
+  // The two direct moves return to their row afterwards, where the next entry then stands, so
+  // that several accounts can be handled one after another.
+  assigned->AddMove("Aus&hängen", QKeySequence(Qt::Key_Delete), [=] {
+    QString payload = assigned->CurrentPayload();
+    if (payload.isEmpty()) {
+      ShowMessage(msg::kChooseFromList, aufbau::kAssigned);
+      return;
+    }
+    int row = assigned->currentRow();
+    dialog->Drop(payload, aufbau::kOntoUnassigned, -1);
+    assigned->GoToRow(row);
+  });
+  unassigned->AddMove("&Zuordnen", QKeySequence(Qt::Key_Insert), [=] {
+    QString payload = unassigned->CurrentPayload();
+    if (payload.isEmpty()) {
+      ShowMessage(msg::kChooseFromList, aufbau::kUnassigned);
+      return;
+    }
+    // An assigned account is selected afterwards, so a selected leaf stands for its group.
+    const StructureTree& tree = dialog->editing().tree();
+    int target = dialog->Selected();
+    if (target > 0 && tree.IsLeaf(target)) target = tree.at(target).parent;
+    int row = unassigned->currentRow();
+    dialog->Drop(payload, aufbau::kOntoAssigned, target);
+    unassigned->GoToRow(row);
+  });
+}
 
 }  // namespace
 
@@ -242,6 +373,7 @@
     // The target is ignored: accounts dropped on this list are only taken out of the tree.
     QTimer::singleShot(0, this, [this, p] { Drop(p, kOntoUnassigned, -1); });
   }));
+  AddMoveActions(this, assigned, unassigned);
   auto* assignedLabel = new QLabel("&Zugeordnete Einträge:", this);
   assignedLabel->setBuddy(assigned);
   auto* unassignedLabel = new QLabel("Konten &ohne Gruppenzuordnung:", this);
@@ -362,6 +494,8 @@
     // An account passed in at opening is preselected here if it has no group yet.
     if (a->number == selectAccount_) unassigned->setCurrentItem(item);
   }
+  // Before the widths are fitted, since the mark changes the font of an item.
+  RestoreCutEntry(*this);
   FitListToEntries(assigned);
   FitListToEntries(unassigned);
   // selectAccount_ is used only once: if the account already has a leaf in the tree, that leaf
@@ -399,7 +533,12 @@
 // The choose-from-list message puts focus on the assigned list. Select(select) runs after Refill's
 // own reselection and overrides it; -1 matches no item, so Refill's choice stays.
 void StructureEditorDialog::Done(int message, int select) {
-  if (message) ShowMessage(message, message == msg::kChooseFromList ? aufbau::kAssigned : 0);
+  if (message) {
+    ShowMessage(message, message == msg::kChooseFromList ? aufbau::kAssigned : 0);
+    // After a failed write the tree has been read again, and the handle of a cut entry may then
+    // name another one.
+    SetCutEntry(*this, QString());
+  }
   Refill();
   Select(select);
 }
@@ -476,6 +615,8 @@
     return;
   }
   editing_ = std::move(other);
+  // The handle of a cut entry means nothing in the other year's tree.
+  SetCutEntry(*this, QString());
   Refill();
 }
 
